The forced-chain stream test follows each long push with one further push. That leaves most of the stream contract unchecked after a chained push: a peek at the next bar, and an amend of the last bar, which depends on older history than a push does. It also starts the chains only from states made by pushes, while a live host corrects its last bar, saves the stream and loads it again before continuing. We want those cases checked bit for bit against the serial reference, so that a wrong state cannot pass unnoticed.

The purpose of this test is to force the chained path inside a stream, where chain 0 begins from a stream's state and the call must leave a good state behind. The outputs of the chained push are compared thoroughly. The state it leaves gets much less attention: if count < n, one more element is pushed and the result is compared with the serial run. When count equals n, the state is not used again at all.

One more push is a weaker question than it looks. By the filter's definition, output i from element 2 on depends on input i, input i-1, output i-1 and output i-2. Pushing the element after count therefore tests three remembered values: the last input and the last two outputs. A stream has to remember more than that, because quorvel_stream_amend replaces the last value and must give what pushing the other value would have given. For that it needs the history from before the last element.

Take count 100 as an example. The present check pushes element 100, which uses input[99], output[99] and output[98]. An amend of element 99 uses input[98], output[98] and output[97]. If the chains left a wrong value for input[98] or output[97], the present lines would still succeed, because the next push reads neither. A host that corrects its last bar after loading a long history would then get a wrong number. I know of no such fault in the library; the weakness is that this test could not tell.

The expected values should come from the same reference the test already trusts, not from another stream, which could share a fault. For each index i, I take the series, replace element i alone with a fixed value, run serial up to i and keep output i. That one table serves both questions: a peek after count elements must give entry count, and an amend of the last element must give entry count - 1. I build it once per input, outside the warm-up and prefix loops, because it depends only on the series and the period.

The replacement is 0.75. The ringing series is made of ones and zeros and the random walks start around 100, so 0.75 is a real correction there and not a repeat of the stored value. Elements 0 and 1 are bit copies, so their entries in the table are simply 0.75, which also pins the copying rule for a peek or an amend at the very start.

The order of the questions matters. An amend rewrites the last input and output from the older history, so amending the tested stream back to its original value before the existing push could repair a wrong last input and hide it. That would weaken a check we have today. The header says a copy of a stream is a stream of its own, so the amends run on a copy, and the peek leaves its stream unchanged by contract. The existing push then still acts directly on the state the chains left.

On the copy, I amend to 0.75, amend back to the series' own value, and then push the next element if there is one. The second amend must give the serial output again, and the final push shows that two corrections in a row leave a state that continues properly. Both result codes are checked as well, because a refused amend could otherwise pass for a zero output in a series that is mostly zeros.

The ends need care. With count 0 nothing has been pushed, so only the peek and the push apply, and the peek gives 0.75. With count equal to n there is no next element, so the peek and the push are left out but the amends still run. That case gains the most: under the present lines it gets no check of its state, and under the new ones element n - 1 is amended to 0.75 and back.

The other side is the state the chains start from. A separate test pushes a prefix whose last value is 0.75, amends it to the right value, saves an image, and loads that image before every chained push. For prefix 3, the stream sees elements 0 and 1, then 0.75, then the correction to element 2. The following push of count - 3 elements must match the plain serial run. Any trace of the 0.75 in the state would show in the first outputs of chain 0.

I keep that test to one random walk at period 20 and a single warm-up. The warm-up only concerns the chains after the first, as the Plan comments say, while this test is about where chain 0 begins. Both register widths are still tried, and so is every length from the prefix to 420. Each length starts from a fresh copy of the prefix outputs, so an element the push failed to write cannot be hidden by a correct value left from an earlier length.

I considered comparing saved images with those of a stream fed one value at a time. It would be compact, but it ties the test to unused fields being identical after different pushes, which the header does not promise. Asking for behaviour checks only the contract. Loading an image after each chained push in the existing test would also work, but it recomputes the coefficients every time and blurs which step went wrong.

A failure should say which question failed, so the helper returns an AssertionResult naming the peek, the amend, the amend back or the push, with both values, and the caller adds the series, warm-up, prefix and count. The new test clears repairs before it starts, so its own skip reflects whether its own pushes took the chains and not what an earlier test did. No hook has to change, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // The stream library's source built with the filter's test hooks: every push after a prefix takes
 // the chains, at every length around their boundaries, so that chain 0 starts from a stream's
 // state (its first two outputs of the push) rather than from a call's copies of elements 0 and 1.
+// The state the chains leave is asked for a peek and an amend besides the next push, and a state
+// they start from may have been amended, saved and loaded.
 #include <QuorvelStream.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +47,59 @@
 
 using quorvel::long_series::same_as_serial;
 using quorvel::long_series::serial;
+using quorvel::test::bits;
+
+// The value a peek or an amend tries in place of a series' own.
+constexpr float kOther = 0.75F;
+
+// Output i of the series with element i alone replaced by kOther, for every i: what a peek at
+// element i, or an amend of it, must give.
+std::vector<float> replaced_outputs(const std::vector<float>& series, std::int32_t period) {
+  std::vector<float> out(series.size());
+  std::vector<float> changed = series;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    changed[i] = kOther;
+    out[i] = serial(changed, period, static_cast<std::int32_t>(i) + 1)[i];
+    changed[i] = series[i];
+  }
+  return out;
+}
+
+// Whether the state left after count elements goes on right: a peek at the next element, then, on
+// a copy, an amend of the last one to kOther and back, and a push of the next.
+testing::AssertionResult continues_right(const quorvel_stream& left,
+                                         const std::vector<float>& series,
+                                         const std::vector<float>& want,
+                                         const std::vector<float>& replaced, std::int32_t count) {
+  const auto next = static_cast<std::size_t>(count);
+  const char* const steps[] = {"the peek", "the amend", "the amend back", "the push after it"};
+  float expected[4] = {};
+  float got[4] = {};
+  quorvel_stream s = left;
+  if (next < series.size()) {
+    quorvel_stream_peek(&left, &kOther, &got[0]);
+    expected[0] = replaced[next];
+  }
+  if (next > 0) {
+    if (quorvel_stream_amend(&s, &kOther, &got[1]) != QUORVEL_STREAM_OK ||
+        quorvel_stream_amend(&s, &series[next - 1], &got[2]) != QUORVEL_STREAM_OK) {
+      return testing::AssertionFailure() << "an amend was refused";
+    }
+    expected[1] = replaced[next - 1];
+    expected[2] = want[next - 1];
+  }
+  if (next < series.size()) {
+    quorvel_stream_push(&s, &series[next], 1, &got[3]);
+    expected[3] = want[next];
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (bits(got[k]) != bits(expected[k])) {
+      return testing::AssertionFailure()
+             << steps[k] << " gave " << got[k] << " for " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ForcedStreamChains, EveryPushLengthAfterEveryPrefix) {
   struct Input {
@@ -60,6 +116,7 @@
   };
   forced.on = true;
   for (const Input& in : inputs) {
+    const auto replaced = replaced_outputs(in.series, in.period);
     for (const std::int32_t warmup : {0, 1, 7}) {
       for (const bool wide : {false, true}) {
         forced.warmup = warmup;
@@ -75,7 +132,11 @@
             ASSERT_TRUE(same_as_serial(want, out, count))
                 << in.name << ", period " << in.period << ", warm-up " << warmup
                 << (wide ? ", wide" : "") << ", prefix " << prefix << ", count " << count;
-            // The state the chains left: one more element continues right.
+            // The state the chains left: a peek and amends give their own bits, the amends on a
+            // copy, and one more element continues right.
+            ASSERT_TRUE(continues_right(s, in.series, want, replaced, count))
+                << in.name << ", after the chains, warm-up " << warmup << (wide ? ", wide" : "")
+                << ", prefix " << prefix << ", count " << count;
             if (count < n) {
               quorvel_stream_push(&s, in.series.data() + count, 1, out.data() + count);
               ASSERT_TRUE(same_as_serial(want, out, count + 1))
@@ -83,6 +144,41 @@
             }
           }
         }
+      }
+    }
+  }
+  forced.on = false;
+  if (repairs == 0) {
+    GTEST_SKIP() << "no chained path on this platform";
+  }
+}
+
+// Chain 0 from a state whose last value was corrected and which then went through an image. The
+// warm-up concerns the other chains, so one value of it will do.
+TEST(ForcedStreamChains, EveryPushLengthAfterACorrectedAndReloadedPrefix) {
+  const std::int32_t n = 420;
+  const std::int32_t period = 20;
+  const std::vector<float> series = quorvel::test::random_walk(n, 3);
+  const auto want = serial(series, period, n);
+  repairs = 0;
+  forced.on = true;
+  forced.warmup = 1;
+  for (const bool wide : {false, true}) {
+    forced.wide = wide;
+    for (const std::int32_t prefix : {1, 2, 3, 50}) {
+      std::vector<float> begun(series.size());
+      float* const last = begun.data() + prefix - 1;
+      quorvel_stream s = quorvel::stream_test::started(period);
+      quorvel_stream_push(&s, series.data(), prefix - 1, begun.data());
+      quorvel_stream_push(&s, &kOther, 1, last);
+      ASSERT_EQ(quorvel_stream_amend(&s, series.data() + prefix - 1, last), QUORVEL_STREAM_OK);
+      const auto image = quorvel::stream_test::save(s);
+      for (std::int32_t count = prefix; count <= n; ++count) {
+        ASSERT_EQ(quorvel_stream_load(&s, image.data(), image.size()), QUORVEL_STREAM_OK);
+        std::vector<float> out = begun;
+        quorvel_stream_push(&s, series.data() + prefix, count - prefix, out.data() + prefix);
+        ASSERT_TRUE(same_as_serial(want, out, count))
+            << (wide ? "wide, " : "") << "prefix " << prefix << ", count " << count;
       }
     }
   }
